Sections such as {{#left.20}} and {{#centre.78}} are meant to fill a fixed number of screen columns, but they don't always do so. ANSI colour sequences inside one, or HTML tags in an HTML output, are counted as visible characters. The text is then cut too early, padding comes out short, and a closing tag or colour reset can be lost. Also, a line on which a column section renders only spaces can vanish if it has an ordinary section tag too. Such markup should take no columns and survive the cut, and a line with a rendered column section should always stay.

A column section promises one thing: whatever it renders ends up in exactly N columns. fitted does that work by walking over the rendered text, counting one column for every step that characterAt takes, erasing whatever lies beyond the width and padding the rest. The count is therefore only right if every step really shows as one character on the screen.

That does not hold for markup. In code page 437 characterAt returns 1 for each byte, so the ESC, the bracket, the digits and the final letter of a colour sequence each use up a column. In HTML it treats an entity as one character, but a tag such as <b> is three steps. The terminal or the browser shows neither, so the column that the reader sees is narrower than the one that was counted.

Take {{#left.6}} around a bold sequence, the name Jo and a reset sequence. With ESC[1m in front, the opening sequence counts as four and Jo as two, which makes six. The present loop stops there and text.erase removes the reset ESC[0m. No padding is added, because the width counts as used up. On the screen the column is two characters wide, and the bold runs on into whatever follows.

HTML goes wrong in the same way. For {{#left.4}}<b>{{name}}</b>{{/left.4}} and the name Jo, the text handed to fitted is <b>Jo</b>. The four steps are the three characters of the tag and the J, so the result is <b>J, with half the name and an element that is never closed. The comment on characterAt already says that a cut must not leave half of an entity behind, and a tag deserves the same care.

I want markup to be a kind of piece of its own: it takes no column and it is never dropped. In the first example the new loop counts two columns, keeps both sequences and adds four spaces after the reset. In the second the result is <b>Jo</b> followed by two spaces. The padding then follows from the visible width, and centring works by the same rule, since the space in front is computed from that same count.

Keeping markup that stands behind the cut matters as much as not counting it. If I only skipped it while counting and still erased the tail, a long name would lose its closing tag or its reset. So the loop has to run to the end of the text instead of stopping once the width is reached. Visible characters past the width are left out, and tags and sequences are copied wherever they stand. Whatever the template opens and closes inside the section stays balanced.

One alternative is to let characterAt swallow the markup together with the character that follows it. That breaks down for markup at the end of the text, which has no character behind it, and for markup behind the cut. Another is to tell template authors to keep colours outside the section. That does not help where the colour should cover the text but not the padding, for instance an underlined name. A separate markupAt that returns 0 when nothing is there keeps characterAt unchanged and makes the loop easy to read.

What counts as markup depends on the encoding. In an HTML output only tags do, and in the code page 437 and UTF-8 outputs only escape sequences do, so a <b> written into a plain text bulletin remains three visible characters, as it should. For escape sequences I recognise the form ESC, bracket, parameter bytes and one final byte. A sequence that breaks off before its final byte is not taken as one, and its bytes are counted as they are today.

For tags I ask for a letter after the < or after the </, so that a loose comparison sign in the template's text stays a character. The end is the first > outside quotes, because an attribute value may contain one. If another < turns up outside quotes first, or the text ends, there is no tag. This also keeps the cost down, since a text full of unclosed < signs is not searched to its end again from each of them. The model's text should not be mistaken for a tag, because a < in a name is escaped to an entity before it gets here.

Mixing entities and tags has to work too. With a width of 3 and the text <b>&lt;Joe</b>, the present code returns just <b>. The new code returns <b>&lt;Jo</b>: the entity is one column, J and o are the other two, the e is dropped and the closing tag stays.

The second way a column section fails to hold its columns is in endLine. A line is dropped when sectionTag is set and its text is only spaces and tabs. The spaces that fitted adds look just like the indentation around a section tag. So in a list whose row is nothing but {{#left.3}}{{name}}{{/left.3}}, a row with an empty name becomes three spaces and then disappears together with its line end. The rows below it move up, and a screen laid out by line is off by one.

I would record on the Line that a column section has been rendered into it, and let endLine drop a line only when that is not the case. Guessing from the text is no alternative, because spaces from the template and spaces from padding are the same bytes. The flag resets with the rest of the Line, because endLine assigns a fresh Line{} each time. Lines that hold only ordinary section tags and white space are dropped exactly as before. The comment on Renderer says that the same lines are dropped as in kainjow's renderer, so it has to name this exception.

Walking the whole text costs more than stopping at the width, but that text has already been counted against the rendering's budget as it was made, and the pass over it is close to linear. The fitted result goes through add, so kept markup counts towards the text budget as well. Plain text without markup takes the same steps, the same cut and the same padding as now, so templates that keep their colours outside the column sections should render as before. Any description of column sections in doc/displays.md still has to be checked against the new rule.

Tests should pin down a coloured text shorter than its width and one that is cut, in code page 437 and in UTF-8, with the reset still there. For HTML they need a cut inside a tag pair, an entity at the edge of the cut, a quoted > in an attribute, and a < that opens no tag. Right and centred alignment each deserve one case with markup. For endLine, a list with an empty name in the middle should keep its blank row, while a line with only a section tag on it should still vanish.

@@ -75,6 +75,45 @@
     case DisplayJson::value_t::null: return mustache::data{false};
     default: return mustache::data{j.dump()};
   }
+}
+
+// The length of the escape sequence at `at` (ESC '[', its parameters and the
+// byte that ends it: a colour, mostly), or 0 when no whole one is there.
+std::size_t escapeSequenceAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return 0;
+  std::size_t end = at + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+  return end + 1 - at;
+}
+
+// The length of the HTML tag at `at` ("<b>", "</a>"), or 0 when no whole one
+// is there. A '>' in a quoted attribute does not end it; a '<' outside
+// quotes shows that it was none.
+std::size_t htmlTagAt(const std::string& text, std::size_t at) {
+  if (text[at] != '<') return 0;
+  const std::size_t name = at + 1 < text.size() && text[at + 1] == '/' ? at + 2 : at + 1;
+  if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) return 0;
+  char quote = '\0';
+  for (std::size_t end = name; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return end + 1 - at;
+    } else if (c == '<') {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The length of what stands at `at` of rendered text and takes no column of
+// the screen: a tag in HTML, an escape sequence otherwise; 0 for a character.
+std::size_t markupAt(const std::string& text, std::size_t at, Encoding encoding) {
+  return encoding == Encoding::Html ? htmlTagAt(text, at) : escapeSequenceAt(text, at);
 }
 
 // The length of the character at `at` of rendered text: a byte in code page
@@ -99,19 +138,31 @@
 // The text cut or padded with spaces to `width` characters: on the right
 // for left alignment, on the left for right alignment, and on both for a
 // centred title, half each (the odd space on the right), from the width
-// of the text as it is made, whatever a date in it comes to.
-std::string fitted(std::string text, std::size_t width, Align align, Encoding encoding) {
-  std::size_t at = 0;
+// of the text as it is made, whatever a date in it comes to. Markup takes
+// no width and is kept behind the cut too, so that what the text opens (a
+// colour, an element) is closed again.
+std::string fitted(const std::string& text, std::size_t width, Align align, Encoding encoding) {
+  std::string kept;
   std::size_t w = 0;
-  for (; at < text.size() && w < width; ++w) at += characterAt(text, at, encoding);
-  text.erase(at);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t markup = markupAt(text, at, encoding);
+    const std::size_t length = markup != 0 ? markup : characterAt(text, at, encoding);
+    if (markup != 0) {
+      kept.append(text, at, length);
+    } else if (w < width) {
+      kept.append(text, at, length);
+      ++w;
+    }
+    at += length;
+  }
   const std::size_t before = align == Align::Right ? width - w : align == Align::Centre ? (width - w) / 2 : 0;
-  return std::string(before, ' ') + text + std::string(width - w - before, ' ');
+  return std::string(before, ' ') + kept + std::string(width - w - before, ' ');
 }
 
 // {{#left.N}}...{{/left.N}}, {{#right.N}}...{{/right.N}} and
 // {{#centre.N}}...{{/centre.N}}: what the section renders, in N columns,
-// for the fixed columns of a screen. The data of each is a plain true that
+// for the fixed columns of a screen; escape sequences, or the tags of HTML,
+// take none of them. The data of each is a plain true that
 // the renderer knows by its address (Columns): nothing of the data is ever
 // code.
 struct Column {
@@ -246,8 +297,9 @@
 }
 
 // Renders a parsed template as kainjow's renderer does (the same lookups, in
-// its context; the same lines dropped around section tags), but within the
-// budget, and with no partials or lambdas: the data is only ever text.
+// its context; the same lines dropped around section tags, except one that a
+// column section has filled), but within the budget, and with no partials or
+// lambdas: the data is only ever text.
 class Renderer {
  public:
   Renderer(const mustache::data& data, const Columns& columns, Encoding encoding, std::string_view text,
@@ -264,10 +316,12 @@
 
  private:
   // The line being rendered: dropped at its end when it holds nothing but
-  // section tags and white space.
+  // section tags and white space. The spaces of a column section are not
+  // such white space: they are the column, and keep the line.
   struct Line {
     std::string text;
     bool sectionTag = false;
+    bool column = false;
   };
 
   void step() {
@@ -288,8 +342,9 @@
     line.text += text;
   }
   static void endLine(std::string& out, Line& line, const std::string* lineEnd) {
-    const bool blank = line.text.find_first_not_of(" \t") == std::string::npos;
-    if (!(line.sectionTag && blank)) {
+    const bool dropped =
+        line.sectionTag && !line.column && line.text.find_first_not_of(" \t") == std::string::npos;
+    if (!dropped) {
       out += line.text;
       if (lineEnd) out += *lineEnd;
     }
@@ -329,7 +384,8 @@
             Line innerLine;
             children(c, inner, innerLine);
             endLine(inner, innerLine, nullptr);
-            add(line, fitted(std::move(inner), column->second.width, column->second.align, encoding_));
+            add(line, fitted(inner, column->second.width, column->second.align, encoding_));
+            line.column = true;
           } else if (!var->is_false() && !var->is_empty_list()) {
             section(c, var, out, line);
           }
